Trimming a string without naming characters leaves no-break spaces at its ends, although the text is Windows-1252, where byte 0xA0 is that space. Text pasted from web pages or documents often carries them. They should be trimmed like ordinary whitespace, so such text doesn't keep invisible characters.

IsSpace decides what counts as whitespace, and it accepts the six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. CString holds Windows-1252 text, and that code page has one more space, the no-break space at 0xA0. IsSpace returns false for it, so a trim that relies on IsSpace stops there. The no-break space looks exactly like an ordinary one, so a user can't see why two entries that look the same differ. The hyperlink edit box calls text.Trim(), and pasted text is a likely source of this byte.

I want the rule to live in IsSpace itself, because the trims without an argument probably all go through it, and leading and trailing whitespace then stay consistent. Callers could instead pass a set containing 0xA0 to the overload that takes one, but each would have to repeat the ASCII characters as well. std::isspace is no better: its answer depends on the C locale, and in the default locale it rejects 0xA0. I write the test as a switch, since a seventh comparison would make the single return line hard to read. The file's opening comment should also state the rule, because a caller will notice the different result.

Signedness needs care. Where char is signed, the byte 0xA0 is negative, so comparing it with the int 0xA0 would never match. The character literal '\xA0' has type char and therefore the same value as the stored byte, whichever way char is signed. Byte 0x85 is a trap as well: it is a line break in Latin-1, but an ellipsis in Windows-1252, so it must remain ordinary text.

For "\xA0" "Troop ", Trim() today should remove the trailing space and keep the leading 0xA0, because IsSpace('\xA0') is false. With the new rule it gives "Troop". For "Troop\x85" the result is the same before and after, since IsSpace('\x85') is false in both. A test should pin down 0xA0 at each end, mixed with ordinary spaces, one between two words that survives, and the untouched ellipsis. InSet doesn't change, so trims given a set still remove just the characters the caller names.

@@ -2,9 +2,10 @@
  * Implements the string's formatting, slicing, searching, editing and case folding on one
  * std::string member. Slices and spans return new strings, while the edits work in place and
  * return either the string itself, for chaining, or a count or length. Slices and insertions clamp
- * their positions, so out-of-range values shorten the result instead of failing. Direct writing is
- * a two-step matter: GetBuffer enlarges the string, and ReleaseBuffer must then set its true
- * length.
+ * their positions, so out-of-range values shorten the result instead of failing. The trims without
+ * an argument remove whitespace as Windows-1252 has it, the no-break space included. Direct
+ * writing is a two-step matter: GetBuffer enlarges the string, and ReleaseBuffer must then set its
+ * true length.
  */
 #include "platform/cstring.h"
 
@@ -20,7 +21,23 @@
 // strchr also finds the terminator, so without the first test a null byte in the text would count
 // as a member of every set. The set itself must not be null.
 bool InSet(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The six ASCII whitespace characters and the no-break space, 0xA0. Byte 0x85 is an ellipsis in
+// Windows-1252, not the line break it is in Latin-1, so it does not count.
+bool IsSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case '\xA0':
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
